The history load benchmark prints figures that do not describe what it measured. The word count in the load line is read after the look-ups have been recorded, so it includes words the loaded file never held. The look-up timing also takes in rows whose word the history already has, and rows past the end of the grid. With an even number of rounds, the printed median is the slower of the two middle times. Make these figures honest, say how many look-ups were timed, and exit with failure if none could be, so that runs can be compared.

The benchmark has two halves: it loads the history `rounds` times, then records look-ups into the loaded lists, and it prints both results at the end. The individual timings look sound to me. The trouble is in which samples go into the results and when the printed values are read. Three separate slips make the output say something slightly different from what was measured.

The first slip is the word count. The load line prints `int(w->HistChro->count())`, but that expression is evaluated after the recording loop, whose own comment says it records words new to the history. Suppose the lists hold 100,000 items after the last load and the default five look-ups all add a word. The line then says 100,005 words, next to a byte count that belongs to the file without those five. With more rounds the error grows. The count has to be taken between the two loops, so I keep it in a local `words` and print that.

The second slip is that the recording loop trusts its rows. It focuses row `1000 + i` and times `HistKayit()` without checking that a word was added. If two rows carry the same word, the second look-up most likely just moves an existing entry, which is different work from inserting a new one. If `rounds` is large enough to run past the last row, `FFilter->index` should return an invalid index and there is probably nothing to record, yet the very short time still lands in `rec` and pulls the median down.

The loop should therefore collect samples rather than count attempts. It walks the rows from 1000 upward until it has `rounds` samples, and stops when the index is no longer valid. Around each call it compares `HistChro->count()` before and after, and keeps the time only when the list grew. The elapsed time is read right after `HistKayit()`, before that comparison, so the check costs the measurement nothing. I take the earlier count after `setCurrentIndex`, so any effect of moving the focus cannot be mistaken for a recorded look-up.

I considered asking `FindHistItem` beforehand whether the word is already present. That would need the word's text and the right case rules, and it would only predict what `HistKayit()` is going to do. The change in the list's length shows what it did. I also considered failing at the first row that adds nothing, but a repeated word in the shipped list is harmless here, and skipping to the next row still gives a valid sample.

The third slip is the median. Both results index the sorted list at `size() / 2`, which is right for the default of five rounds but not for an even number. With two rounds of 10 ms and 30 ms, the load line currently gives a median of 30.0 ms, identical to the worst. With four times of 10, 12, 20 and 40 ms it prints 20.0. Taking the mean of the two middle values gives 20.0 and 16.0 instead, while an odd number of rounds still yields the middle element. Both lines need the same rule, so it goes into one small function, `MedianOf`, which expects a sorted list that is not empty.

That precondition matters because `rec` can now be empty, if the grid has no row 1000 or no look-up adds a word. The load list always has at least one entry, since `rounds` is at least 1. For the recording result I check for emptiness just before printing, write a message to stderr and return 1, as the program already does when a load fails. The check comes after the load line, so the load figures are still printed in that case.

There can also be fewer samples than requested when the rows run out. The recording line therefore ends with the number of look-ups it timed, so a median over three samples is not taken for one over fifty. Anything that parses this output should expect that suffix, and should expect the word count to drop by the number of words recorded. The wording of the load line stays the same, and its best and worst values are still the ends of the sorted list.

To pin this down, I would run it with 1, 2 and 5 rounds and check that the word count is identical in all three, and that with 2 rounds the load median lies midway between best and worst, up to rounding. A run with more rounds than the grid has rows after 1000 should finish and report a smaller number of look-ups than was asked for.

@@ -1,6 +1,7 @@
 // Times loading a large, odd history file into both history lists of the main window (as
 // opening a dictionary does) and drawing the first screen of rows: 100,000 words, a line of
 // 1,000,000 characters, lone CR and LF, bytes outside code page 1254, a NUL near the end.
+// Then times recording look-ups of words new to that history.
 // Runs offscreen on a copy of the shipped data.
 //   bench_history_load [ROUNDS]
 #include <QApplication>
@@ -17,6 +18,14 @@
 #include "VornSozluk00.h"
 
 using namespace vorn;
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two when
+// their number is even.
+static double MedianOf(const QList<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,21 +65,33 @@
         w->HistChro->viewport()->repaint();
         ms << t.nsecsElapsed() / 1e6;
     }
+    // The length as loaded: the look-ups recorded below make the lists longer.
+    const int words = int(w->HistChro->count());
     // Recording a look-up of a word new to the long history (it takes its alphabetical place).
+    // A look-up that adds no word is other work: its time is left out and the next row is tried.
     QList<double> rec;
-    for (int i = 0; i < rounds; ++i) {
-        w->cxGrid->setCurrentIndex(w->FFilter->index(1000 + i, ItemNAME));
+    for (int row = 1000; rec.size() < rounds; ++row) {
+        const QModelIndex at = w->FFilter->index(row, ItemNAME);
+        if (!at.isValid()) break;  // no rows left
+        w->cxGrid->setCurrentIndex(at);
+        const int before = int(w->HistChro->count());
         QElapsedTimer t;
         t.start();
         w->HistKayit();
-        rec << t.nsecsElapsed() / 1e6;
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (w->HistChro->count() > before) rec << elapsed;
     }
     std::sort(rec.begin(), rec.end());
     std::sort(ms.begin(), ms.end());
     printf("history of %d words (%lld bytes): load + first screen median %.1f ms, best %.1f ms, "
            "worst %.1f ms (%d rounds)\n",
-           int(w->HistChro->count()), qint64(bytes.size()), ms[ms.size() / 2], ms.front(),
+           words, qint64(bytes.size()), MedianOf(ms), ms.front(),
            ms.back(), rounds);
-    printf("recording a look-up into it: median %.1f ms\n", rec[rec.size() / 2]);
+    if (rec.isEmpty()) {
+        fprintf(stderr, "recording a look-up: no row from 1000 on added a word to the history\n");
+        return 1;
+    }
+    printf("recording a look-up into it: median %.1f ms (%d look-ups)\n", MedianOf(rec),
+           int(rec.size()));
     return 0;
 }
